A script's slide step accepts a number alone, so its author has to know a slider's range, or overshoot it, to reach an end. Let `slide NAME min` and `slide NAME max` set the slider to the lowest and highest value of its own range, so scripts stay right when a range changes.

The value of a slide step is the last word of its argument, and it goes straight through parseNumber(). A step such as "slide Music Volume max" is therefore refused with "'max' is not a number". A script that wants an end of the range must spell out that end as a number. The range belongs to the slider, in minValue and maxValue, so the number is a copy of something the game owns. A huge number does get there, because setValue() clamps, but it hides the intent.

The parser cannot turn the word into a value itself, since it has only text and no slider. The choice has to travel inside ScriptStep, whose value is a plain float. I use an infinity for this: negative for min, positive for max. The marker is unambiguous because parseNumber() accepts finite numbers only, so a written "inf" is still refused. When the step runs and the slider is found, the infinity is replaced with minValue or maxValue. I could hand the infinity to setValue() and let it clamp, but reading the two fields says what is meant and does not lean on how clamping treats infinities.

I keep the words to slide. The value of drag is a fraction of the track, where 0 and 1 already name the ends on any slider, so "drag Music max" keeps its present error. The range check for drag is unaffected, because no infinity can reach it. The comment saying that slide takes any finite number has to mention the two words as well.

For a slider ranging from -80 to 0, "slide Music max" fails to parse today; afterwards it sets 0, and "slide Music min" sets -80. "slide Music 0.5" passes 0.5 to setValue() both before and after. A test should use a range other than 0 to 1 and check both ends. It should also check that "slide max", with no slider name, "slide Music inf" and "drag Music max" are still refused.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -108,9 +109,18 @@
       if (last == std::string_view::npos) return fail("needs a slider name and a value");
       const std::string_view value = arg.substr(last + 1);
       float v = 0;
-      if (!parseNumber(value, v)) return fail("'" + std::string(value) + "' is not a number");
+      // "slide Music Volume max" goes to an end of the slider's own range, which is known only when
+      // the step runs. An infinity marks the end until then; parseNumber() refuses "inf", so no
+      // written number can be mistaken for the mark.
+      if (verb == "slide" && (value == "min" || value == "max")) {
+        v = std::numeric_limits<float>::infinity();
+        if (value == "min") v = -v;
+      } else if (!parseNumber(value, v)) {
+        return fail("'" + std::string(value) + "' is not a number");
+      }
       step.kind = verb == "slide" ? ScriptStep::Kind::Slide : ScriptStep::Kind::Drag;
-      // The limit is for drag, whose value is a place on the track; slide takes any finite number.
+      // The limit is for drag, whose value is a place on the track; slide takes any finite number,
+      // or min or max.
       if (step.kind == ScriptStep::Kind::Drag && (v < 0 || v > 1))
         return fail("the fraction of the track is from 0 to 1, not " + std::string(value));
       step.name = std::string(trim(arg.substr(0, last)));
@@ -377,7 +387,10 @@
       }
       // Sets the value without the pointer, so unlike drag it also works on a slider that is
       // covered or off screen.
-      slider->setValue(step.value);
+      float v = step.value;
+      // An infinity is the parser's mark for "min" or "max".
+      if (std::isinf(v)) v = v < 0 ? slider->minValue : slider->maxValue;
+      slider->setValue(v);
       return advance() ? Result::Ok : Result::OutOfFrames;
     }
     case K::Move:
